Blanks around a text defeat the register naming. A view label with a blank after its colon keeps that colon in its plain name, although a trailing colon is meant to go, and an address with a leading or trailing blank is reported as unknown even when a view shows that register. Both should give the same result as the text without the surrounding blanks, so that names stay clean and known registers are recognised.

The two failures have the same cause: blanks at the ends of a text are handled too late or not at all. plainText collects the label without its access key ampersands, tests whether the result ends with a colon, and trims only in the return statement. If a blank follows the colon, endsWith sees the blank, nothing is chopped, and the trim then leaves the colon as the last character. find has no trimming at all. Its same lambda passes the address to a case-insensitive compare as it came in, so one stray blank makes the addresses differ.

Two inputs show this. plainText("Low Speed: ") gives "Low Speed:" today, while the comment in the function says that a trailing colon and surrounding blanks go. With the trim moved ahead of the colon test it gives "Low Speed". For the lookup, take a label whose address is W1104 and a caller that passes "w1104 " with a trailing blank. The compare ignores the case of the w but not the blank, so that label does not match today. Once the blank is trimmed away, it matches.

In plainText I still need a second trim after the chop, because a label such as "Low Speed :" has a blank in front of its colon. The present code turns that into "Low Speed" through its final trim, and this must stay so. I therefore trim, chop one colon if it is there, and trim again. Only one colon goes, as now. The ampersand loop stays as it is, including "&&" for one ampersand. A label without blanks after its colon gets the name it gets today, which matters because the set-up comparison and the window fields both build their texts with plainText.

In find I trim the address once, before the lambda, and let the lambda compare against that copy. Trimming inside the lambda would repeat the work for each label compared. Leaving it to the callers would mean that each window has to remember it, although find already takes care of upper and lower case for them. The trend window probably passes on addresses that a user has entered, and a blank there is easy to overlook. I do not touch blanks inside an address: "W 1104" is not clearly the same register, and I see no reason to guess. An address of nothing but blanks becomes an empty text, which should match no label, since each one presumably has an address.

The comment at the top says that find compares without regard to case, so it should mention surrounding blanks too, and the comment in plainText should state the order of the steps. A test should pin down plainText for a blank after the colon, a blank before it, and blanks on both sides, all giving the same name. For find, it should check that a known address with leading and trailing blanks returns the same name and format as the bare address, and that a blank address still returns nullopt.

@@ -2,8 +2,8 @@
  * Holds the address, label and display format of the board registers the windows show, and turns
  * an address or a shift entry into a plain name. Each table is built once, as a function-local
  * static. find searches the main display, the set-up fields, the brake switch, the DF1 rows and
- * the shift data in that order, comparing addresses without regard to case. format applies a
- * label's format to a value text.
+ * the shift data in that order, comparing addresses without regard to case or to surrounding
+ * blanks. format applies a label's format to a value text.
  */
 #include "RegisterNames.h"
 
@@ -106,23 +106,29 @@
 }
 
 QString plainText(const QString& label) {
-    // Each ampersand is dropped and the character after it kept; then a trailing colon and
-    // surrounding blanks go. "TDC Stop Position (L&ow Speed):" becomes "TDC Stop Position (Low
-    // Speed)". An ampersand in the last place is kept.
+    // Each ampersand is dropped and the character after it kept; then surrounding blanks go, and
+    // a trailing colon with any blanks before it. "TDC Stop Position (L&ow Speed):" becomes "TDC
+    // Stop Position (Low Speed)". An ampersand in the last place is kept.
     QString text;
     for (qsizetype i = 0; i < label.size(); ++i) {
         if (label[i] == u'&' && i + 1 < label.size())
             ++i; // "&&" shows one ampersand
         text += label[i];
     }
-    if (text.endsWith(u':'))
+    // The blanks go first: one after the colon would hide it from the test.
+    text = text.trimmed();
+    if (text.endsWith(u':')) {
         text.chop(1);
-    return text.trimmed();
+        text = text.trimmed();
+    }
+    return text;
 }
 
 std::optional<Known> find(const QString& address) {
+    // Blanks around the address do not count; blanks inside it do.
+    const QString wanted = address.trimmed();
     const auto same = [&](const Label& label) {
-        return label.address.compare(address, Qt::CaseInsensitive) == 0;
+        return label.address.compare(wanted, Qt::CaseInsensitive) == 0;
     };
     const auto& main = mainDisplay();
     // The index decides the name. The first four entries use their text as written; the last two
